Text that falls back to another face can lose the link between a character and its marks. If the main face lacks a character but has the accent that follows it, the two are set in different faces and the accent is not positioned on its letter. Joiners, variation selectors and the vowel signs of many scripts are separated the same way.

A character and the marks and joiners after it should be set in one face whenever some face can set them together, even if that moves the character out of the main face. Otherwise the character keeps the face it would have alone, and marks which that face lacks are looked up separately.

`ShapeLocked` splits a text into pieces of one face each and gives each piece to HarfBuzz separately. HarfBuzz can position a mark on its base, form a conjunct or honour a joiner only when all the characters involved are in the same buffer item. So the splitting loop decides whether an accent can be placed properly, and today it decides one code point at a time.

The comment on `Combining` promises that marks stay with the face of the character they sit on when that face has them. The loop does not keep that promise. The test for `Combining` sits inside the branch for characters that the primary face lacks, so a mark that the primary has never reaches it and goes to the primary, whatever face its base was given.

Take a Greek eta followed by U+0301, four bytes, with a primary that has U+0301 but neither the eta nor its accented form, and a fallback that has both characters. Today the eta fails `FaceHas` on the primary, `ChooseFace` returns the fallback, and the first piece covers bytes 0 to 2. U+0301 passes `FaceHas` on the primary, so a second piece of two bytes starts there. The accent is shaped with no base before it in its item. It should be one piece of four bytes in the fallback.

The second weakness is the list of ranges in `Combining`. It holds five blocks of general diacritics and nothing else. Devanagari vowel signs, Hebrew points, Arabic vowel marks, U+200C, U+200D and the variation selector U+FE0F are all outside it. A warning sign followed by U+FE0F can therefore start a search through the fallbacks and the installed faces for a character that draws nothing, and the answer may split the text. A joiner that the Latin primary happens to have cuts a Devanagari word in the middle.

Moving the `Combining` test out of the inner branch would fix the Greek case, but only when the face of the base also has the mark. If the primary has a letter and lacks its mark, the letter is already placed by the time the mark is read, and the pair stays divided even when a fallback has both. The choice has to be made for the whole group, so I want the loop to collect a character and what attaches to it first and then ask for a face.

ICU already supplies the bidirectional algorithm here, and its character types answer the question of what attaches. Non-spacing, enclosing and spacing combining marks all count, and variation selectors are non-spacing marks, so they come along. The two joiners are format characters and need naming explicitly. A check for code points below 0x300 comes first, so Latin text does not pay for a property look-up on each character.

Some attached characters should not influence the choice of face. HarfBuzz hides default ignorable characters when the font has no glyph for them, so a face without U+FE0F is still a good face for the symbol before it. Those characters extend the range of bytes in the group but stay out of the list of characters that need a glyph. The warning sign with U+FE0F then becomes a look-up of the sign alone, and its piece covers all six bytes.

Precomposed letters need care. Suppose the primary has "e" and U+00E9 but no U+0301. A plain test that every character is present would reject the primary and move a perfectly ordinary letter into a fallback. HarfBuzz composes the pair when the font has the composed glyph, so `SetsCluster` asks `hb_unicode_compose` the same question. For "e" plus U+0301 in such a face, the present loop sends the mark to another face if one has it; the new loop gives one piece of three bytes in the primary. Composition stops at the first mark that does not compose, because a later mark may then be blocked from the base. That errs towards requiring the mark itself.

For the search I prefer to widen `ChooseFace` rather than write a second function beside it. The order of family chain, embedded fallbacks and installed faces has to be the same for one character and for a group, and two copies of those loops would drift apart. With a view of characters as its argument, the loops only swap `FaceHas` for `SetsCluster`, which for one character is the same test. `FaceFor` asks about a lone code point and passes a view of length one, so its answer does not change.

The installed faces need a little more. `SystemFonts::For` takes one code point, and the face it gives for the base may lack the mark. I therefore ask for each character in turn and accept a face only if it sets the whole group. `SystemFonts` keeps its answers, misses included, so asking again is cheap. The map `faceFor` is keyed by one code point and must hold answers for lone characters only; storing a group's answer under its base would give the wrong face for that letter elsewhere. Groups are not stored separately, since the finished run goes into the shape cache anyway.

When no face sets the whole group, the characters have to be divided. The base takes the face it would have alone, or the primary if nothing has it. A mark stays in that face if the face has it, and otherwise goes wherever `faceOf` finds it. One outcome differs from today: a mark that no face has now shows its missing glyph in the base's face rather than in the primary, which keeps the bytes together.

There is a visible cost. A letter that the primary has can now appear in another face because its mark is missing from the primary, and its advance then follows that face. For a fixed-pitch family this could disturb alignment, although the fallbacks meant for monospaced text are still tried before the others. I think an accent in the right place is worth more than a matching letter with a stray accent.

Control characters below 0x20, including the newline, stay in the primary and take no marks, so a mark after a newline starts a group of its own. The same holds for a mark at the very start of the text. Invalid bytes still arrive from `NextUTF8` as U+FFFD one at a time. Pieces remain contiguous and in text order before the reversal for right-to-left runs. In such runs a divided pair is reversed too, which puts the mark's piece ahead of its base; keeping them in one piece avoids that.

A test should shape a base that is found only in a fallback, followed by a mark that the main face also has, and check that all the glyphs report the same `Face`. It should do the same with a joiner and with U+FE0F. Another case should use a face that has a composed letter without the separate mark and expect the main face to be kept. A last one should take a mark that no registered face has, with `UseSystemFonts(false)`, and check that the base still gets the face that `FaceFor` names for it alone.

@@ -6,6 +6,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -226,46 +227,76 @@
 
 bool FaceHas(const Face& f, char32_t cp) { return FT_Get_Char_Index(f.ft, FT_ULong(cp)) != 0; }
 
-// The face that sets `cp` for text whose main face is `primary`: the
-// family's chain in order, then the embedded fallbacks (monospaced ones
-// first for a monospaced family), then an installed face. -1 when none has it.
-int ChooseFace(FontSystem& fs, int primary, char32_t cp) {
-  uint64_t key = (uint64_t(uint32_t(primary)) << 32) | uint64_t(cp);
-  if (auto it = fs.faceFor.find(key); it != fs.faceFor.end()) return it->second;
+// Whether a face can set a character and the marks on it together. A mark
+// the face lacks is no obstacle when the face has the character with the
+// mark composed ("e" and U+0301 as U+00E9): HarfBuzz composes them.
+bool SetsCluster(const Face& f, std::u32string_view chars) {
+  char32_t base = chars[0];
+  bool hasBase = FaceHas(f, base);
+  bool composing = true;  // until a mark stays apart from the base
+  for (char32_t mark : chars.substr(1)) {
+    hb_codepoint_t composed = 0;
+    composing = composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed) &&
+                FaceHas(f, composed);
+    if (composing) {
+      base = composed;
+      hasBase = true;
+    } else if (!FaceHas(f, mark)) {
+      return false;
+    }
+  }
+  return hasBase;
+}
+
+// The face that sets `chars`, a character and the marks on it, for text
+// whose main face is `primary`: the family's chain in order, then the
+// embedded fallbacks (monospaced ones first for a monospaced family), then
+// the installed faces found for each of them. -1 when none sets them all.
+int ChooseFace(FontSystem& fs, int primary, std::u32string_view chars) {
+  const bool lone = chars.size() == 1;  // only these answers are kept
+  uint64_t key = (uint64_t(uint32_t(primary)) << 32) | uint64_t(chars[0]);
+  if (auto it = fs.faceFor.find(key); lone && it != fs.faceFor.end()) return it->second;
   const Face& main = *fs.faces[size_t(primary)];
   int found = -1;
   for (size_t i = size_t(primary); i < fs.faces.size() && found < 0; i++) {
     const Face& f = *fs.faces[i];
-    if (!f.fallback && f.family == main.family && f.italic == main.italic && FaceHas(f, cp)) found = int(i);
+    if (!f.fallback && f.family == main.family && f.italic == main.italic && SetsCluster(f, chars)) found = int(i);
   }
   for (int pass = main.mono ? 0 : 1; pass < 2 && found < 0; pass++) {
     for (size_t i = 0; i < fs.faces.size() && found < 0; i++) {
       const Face& f = *fs.faces[i];
-      if (f.fallback && !f.system && f.monoOnly == (pass == 0) && FaceHas(f, cp)) found = int(i);
-    }
-  }
-  if (found < 0 && fs.useSystem && cp > 0x20) {
+      if (f.fallback && !f.system && f.monoOnly == (pass == 0) && SetsCluster(f, chars)) found = int(i);
+    }
+  }
+  for (size_t i = 0; i < chars.size() && found < 0 && fs.useSystem; i++) {
+    if (chars[i] <= 0x20) continue;
     if (!fs.system) fs.system = std::make_unique<SystemFonts>();
-    if (std::optional<SystemFonts::Found> sys = fs.system->For(cp)) {
+    if (std::optional<SystemFonts::Found> sys = fs.system->For(chars[i])) {
       std::pair<std::string, int> file{sys->Path, sys->Index};
       auto at = fs.systemFaces.find(file);
       if (at == fs.systemFaces.end()) {
         int index = AddFace(fs, "", {}, true, sys->Path, sys->Index) ? int(fs.faces.size() - 1) : -1;
         at = fs.systemFaces.emplace(file, index).first;
       }
-      if (at->second >= 0 && FaceHas(*fs.faces[size_t(at->second)], cp)) found = at->second;
-    }
-  }
-  fs.faceFor.emplace(key, found);
+      if (at->second >= 0 && SetsCluster(*fs.faces[size_t(at->second)], chars)) found = at->second;
+    }
+  }
+  if (lone) fs.faceFor.emplace(key, found);
   return found;
 }
 
-// Combining marks stay with the face of the character they sit on when it
-// has them.
-bool Combining(char32_t cp) {
-  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
-}
+// Whether `cp` belongs to the character before it: a combining mark of any
+// script (variation selectors are marks too) or one of the two joiners.
+bool Attaches(char32_t cp) {
+  if (cp < 0x300) return false;
+  if (cp == 0x200C || cp == 0x200D) return true;
+  const int8_t type = u_charType(UChar32(cp));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a face may lack `cp` and still set the text around it: HarfBuzz
+// hides joiners and variation selectors that have no glyph.
+bool Ignorable(char32_t cp) { return u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
 
 std::vector<hb_feature_t> ParseFeatures(std::string_view text) {
   std::vector<hb_feature_t> out;
@@ -332,25 +363,48 @@
     int face;
   };
   std::vector<Piece> pieces;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    const char32_t cp = NextUTF8(text, &next);
-    const size_t n = next - pos;
-    int face = primary;
-    if (cp >= 0x20 && !FaceHas(*fs.faces[primary], cp)) {
-      if (Combining(cp) && !pieces.empty() && FaceHas(*fs.faces[size_t(pieces.back().face)], cp)) {
-        face = pieces.back().face;
-      } else if (int f = ChooseFace(fs, primary, cp); f >= 0) {
-        face = f;
-      }
-    }
+  auto add = [&](size_t from, size_t to, int face) {
     if (!pieces.empty() && pieces.back().face == face) {
-      pieces.back().len += n;
+      pieces.back().len += to - from;
     } else {
-      pieces.push_back({pos, n, face});
-    }
-    pos += n;
+      pieces.push_back({from, to - from, face});
+    }
+  };
+  auto faceOf = [&](std::u32string_view chars) {
+    return SetsCluster(*fs.faces[size_t(primary)], chars) ? primary : ChooseFace(fs, primary, chars);
+  };
+  std::u32string cluster;  // a character and the marks on it that need a glyph
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    const char32_t base = NextUTF8(text, &end);
+    if (base < 0x20) {
+      add(pos, end, primary);
+      continue;
+    }
+    cluster.assign(1, base);
+    while (end < text.size()) {
+      size_t next = end;
+      const char32_t cp = NextUTF8(text, &next);
+      if (!Attaches(cp)) break;
+      if (!Ignorable(cp)) cluster += cp;
+      end = next;
+    }
+    int face = faceOf(cluster);
+    if (face >= 0) {
+      add(pos, end, face);
+      continue;
+    }
+    // No face sets them together: the character goes where it would alone,
+    // and a mark that face lacks goes to one that has it.
+    face = faceOf({&base, 1});
+    if (face < 0) face = primary;
+    for (size_t at = pos; at < end;) {
+      size_t next = at;
+      const char32_t cp = NextUTF8(text, &next);
+      int own = face;
+      if (at > pos && !Ignorable(cp) && !FaceHas(*fs.faces[size_t(face)], cp)) own = faceOf({&cp, 1});
+      add(at, next, own >= 0 ? own : face);
+      at = next;
+    }
   }
   auto features = ParseFeatures(style.Features);
   // A run set right to left reads its pieces from the right too.
@@ -842,7 +896,7 @@
   std::lock_guard lock(fs.mu);
   int primary = PickFace(fs, style.Family, style.Italic);
   if (primary < 0) return std::nullopt;
-  int i = FaceHas(*fs.faces[size_t(primary)], codepoint) ? primary : ChooseFace(fs, primary, codepoint);
+  int i = FaceHas(*fs.faces[size_t(primary)], codepoint) ? primary : ChooseFace(fs, primary, {&codepoint, 1});
   if (i < 0) return std::nullopt;
   const Face& f = *fs.faces[size_t(i)];
   return FaceInfo{f.family, f.member, f.fallback, f.system, f.path};
